The tests that compare parameter changes inside a block with the VST 2.4 plug-in, split at the same offsets, always give the instance separate input and output buffers. A host may also pass the same buffers for both, and there a wrong store at a split destroys input that has not been read yet. Nothing notices a write just past the block either, and the cases contain only a few points each. Cover in-place blocks on both sample sizes, the sample past a non-empty block, a switch into wet mode and back, and dense automation of all four controls.

The opening comment promises two things: output bits equal to the VST 2.4 plug-in's "in place or not", and parameter changes inside a block that behave as that plug-in does with the block split there. `compareWithSplitVst24` checks the second promise, but only for separate buffers. It builds `inL`, `inR`, `outL` and `outR` as four vectors and always calls `vst3.process(in, out, frames, &changes)`. The combination of the two promises, a split block processed in place, is not checked by this function at all.

That combination deserves its own check because a split is where in-place processing can go wrong. Suppose a block is cut at frame 150 and the first run stores one sample too many, at index 150. With separate buffers the second run reads the untouched input and overwrites the stray sample, so the final output shows nothing. In place, the stray store replaces the input of the second run before it is read, and the output bits differ from there on.

The second gap is at the end of the block. `n` equals `frames` for a positive length, so the output vectors have no room beyond the block. In the "one frame" case, `frames` is 1 and each output vector holds one sample. A store at index 1 would land outside the vector, where `sameBits` does not look, and it would be undefined behaviour rather than a failed expectation.

I make `n` one larger than `frames` for a non-empty block and fill the outputs with a known content first. With separate buffers that content is `Sample(7)`; in place it is a copy of the input. The expected vectors start as copies of the same content, and the VST 2.4 run overwrites their first `frames` samples. For "one frame" both vectors now hold two samples, and index 1 must still contain 7 or the original input sample. The existing whole-vector comparison covers this without a separate expectation.

A block of zero frames needs care. At present `n` is 0 for "no samples: values only", so the vectors are empty, and their `data()` is probably null with the usual standard libraries. The call is still expected to answer `kResultOk` and to apply 0.45 and 0.3 to controls 0 and 3. If I added the extra sample there too, the instance would receive valid pointers and the case would quietly become easier. So `n` stays 0 when `frames` is not positive, and a comment says so.

For the in-place call I pass `out` as both arguments, because `outL` and `outR` already hold the input. The VST 2.4 side keeps reading `inL` and `inR` and writing to its own `want` buffers. I prefer this to running both sides in place: the reference then cannot suffer the same overwriting fault as the instance under test, and a shared mistake cannot hide. The expected bits do not depend on this choice, since the core's header allows the outputs to be the inputs.

The test loop currently runs over `doublePath` alone. A nested loop over a second bool would work, but the trace text and the choice between the `double` and `float` templates would have to be repeated in any further test. I therefore put the four combinations in a small table, each with a name for the trace, and let one helper choose the sample type. The first two entries are the present 32-bit and 64-bit runs with separate buffers, so they keep seeds 700 and 701; the in-place runs use 702 and 703.

The creation of the two plug-ins moves into a helper as well, because a second test needs exactly the same start. The order inside it matters: the module is loaded first, then `std::srand(seed)` is called before each of the two creations, so that both draw the same generator seeds. The controls, the 48000 Hz rate and the activation calls stay as they are. If either plug-in cannot be created, the helper returns early and `ASSERT_TRUE` in the test reports it, instead of a null pointer being dereferenced.

I add two cases to the existing list. The first starts with control 0 at 0.3, moves control 3 to 1.0 at frame 150 and to 0.2 at frame 450 of a 600-frame block. The core's gain computer has a separate wet mode that scales the input by the previous gain, and 1.0 on "Inv/Wet" is its wet end. The block is thus cut into runs of 150, 300 and 150 frames, and the envelope and gain have to carry over both switches. The second case changes all four controls at frame 200 of 400, where one cut must pick up four queues.

Short lists written by hand do not resemble a curve drawn by a host, so a second test generates ramps. Each control gets a point on every `step`-th frame, with its first point at `id % step`, and the value follows a triangle between 0 and 1. The four controls start at different places on the triangle, 37 steps apart, so they do not all reach an extreme at once. All of this is deterministic, so a failure can be repeated exactly.

With 256 frames and a step of 1, control 0 has the value 0 at frame 0, 1 at frames 63 and 64, and 0 again at frame 127, and then repeats the same course. Every frame is a run of its own, and all four queues have a point on each. Control 3 begins at 16/63, about 0.25, and touches 1 at frames 80 and 81, so this block also enters wet mode and leaves it again. With 701 frames and a step of 64, control 0 has eleven points, the last at frame 640, and a tail without changes follows.

The points are generated control by control, in increasing offset within each control, which is the order that the interface states for a queue. The step of 7 gives the four controls neighbouring offsets 0, 1, 2 and 3, so cuts are one frame apart with a gap afterwards. The step of 3 makes controls 0 and 3 coincide while 1 and 2 fall between. The block of one frame checks that four points at offset 0 still work when there is nothing after them.

Both tests go through the same comparison, so the ramps also check the final value that `getParamNormalized` reports against `getParameter`, and the reference counts of the queues. The values are floats widened to double, as in the existing cases, so exact equality remains the right expectation. The same pair of instances runs through all blocks of one layout in a test, and state left wrong by one block therefore shows up in the next one.

I expect these checks to hold with the plug-in as it stands, because each of them follows from behaviour that the core's header or the opening comment already states. Both sides should end in the same core processing, so the extreme values on the ramps ought to give identical bits whatever they do to the sound. I also extend the opening comment, so that it mentions changes on every frame and states that split blocks are covered in place too.

@@ -1,8 +1,9 @@
 // process() gives the bits the VST 2.4 plug-in gives for the same host
 // calls: the core stereo processor's, from the seeds rand() gives when the
 // instance is created, on both sample sizes, any block length, in place or
-// not; parameter changes inside a block as that plug-in with the block split
-// there; and nothing resets the processor afterwards.
+// not; parameter changes inside a block, up to one on every frame, as that
+// plug-in with the block split there, in place or not too; and nothing resets
+// the processor afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,12 +146,22 @@
     }
 }
 
+// Runs one block with its points through the VST3 instance and, split,
+// through the VST 2.4 one; compares every output bit, the sample past the
+// block and the values left behind. In place, only the VST3 instance gets its
+// outputs as inputs: a run that stored beyond its end would spoil the input
+// of the next.
 template <class Sample>
 void compareWithSplitVst24(Instance& vst3, vsthost::Plugin& vst2, int32_t frames, const std::vector<Point>& points,
-                           uint32_t seed) {
-    const size_t n = static_cast<size_t>(frames > 0 ? frames : 0);
+                           uint32_t seed, bool inPlace) {
+    // A call without samples keeps its empty buffers.
+    const size_t n = frames > 0 ? static_cast<size_t>(frames) + 1 : 0;
     const std::vector<float> l = noiseWithGuardedSamples(n, seed, 0.7f), r = noiseWithGuardedSamples(n, seed + 1, 0.7f);
-    std::vector<Sample> inL(l.begin(), l.end()), inR(r.begin(), r.end()), outL(n), outR(n), wantL(n), wantR(n);
+    std::vector<Sample> inL(l.begin(), l.end()), inR(r.begin(), r.end());
+    // Before the call the outputs hold the input (in place) or a marker.
+    std::vector<Sample> outL = inPlace ? inL : std::vector<Sample>(n, Sample(7));
+    std::vector<Sample> outR = inPlace ? inR : std::vector<Sample>(n, Sample(7));
+    std::vector<Sample> wantL = outL, wantR = outR;
     Sample* in[2] = {inL.data(), inR.data()};
     Sample* want[2] = {wantL.data(), wantR.data()};
     processSplit(vst2, in, want, frames, points);
@@ -158,7 +169,7 @@
     vst3host::ParameterChanges changes;
     for (const Point& p : points) changes.add(p.id, p.offset, static_cast<double>(p.value));
     Sample* out[2] = {outL.data(), outR.data()};
-    EXPECT_EQ(vst3.process(in, out, frames, &changes), kResultOk);
+    EXPECT_EQ(vst3.process(inPlace ? out : in, out, frames, &changes), kResultOk);
     EXPECT_TRUE(sameBits(outL, wantL));
     EXPECT_TRUE(sameBits(outR, wantR));
     // The value each queue ends with stays, as the VST 2.4 parameter does.
@@ -168,6 +179,63 @@
             << "parameter " << i;
     for (const auto& queue : changes.queues()) EXPECT_EQ(queue->references(), 1u);
     EXPECT_EQ(changes.references(), 1u);
+}
+
+// How a host hands over the buffers of its calls.
+struct Layout {
+    const char* what;
+    bool doublePath;
+    bool inPlace;
+};
+const Layout kLayouts[] = {{"32-bit", false, false},
+                           {"64-bit", true, false},
+                           {"32-bit in place", false, true},
+                           {"64-bit in place", true, true}};
+
+// Both plug-ins, created from the same seeds, with the same controls, ready
+// to process at 48000 Hz. One of them is null when it cannot be created.
+struct PluginPair {
+    std::unique_ptr<Instance> vst3;
+    std::unique_ptr<vsthost::Plugin> vst2;
+};
+PluginPair createPair(unsigned seed, bool doublePath) {
+    vst3host::Module::instance();  // loaded before the C library is seeded
+    PluginPair pair;
+    std::srand(seed);
+    pair.vst3 = Instance::create();
+    std::srand(seed);
+    pair.vst2 = vsthost::Plugin::open();
+    if (!pair.vst3 || !pair.vst2) return pair;
+    for (int i = 0; i < 4; ++i) {
+        const float v = i == 0 ? 0.5f : 0.5f + 0.1f * static_cast<float>(i);
+        pair.vst3->controller->setParamNormalized(static_cast<ParamID>(i), static_cast<double>(v));
+        pair.vst2->setParameter(i, v);
+    }
+    pair.vst3->start(doublePath ? kSample64 : kSample32, 48000.0);
+    pair.vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    pair.vst2->dispatch(effMainsChanged, 0, 1);
+    return pair;
+}
+
+void compareBlock(const PluginPair& pair, const Layout& layout, int32_t frames, const std::vector<Point>& points,
+                  uint32_t seed) {
+    if (layout.doublePath)
+        compareWithSplitVst24<double>(*pair.vst3, *pair.vst2, frames, points, seed, layout.inPlace);
+    else
+        compareWithSplitVst24<float>(*pair.vst3, *pair.vst2, frames, points, seed, layout.inPlace);
+}
+
+// A curve on each control: a point on every step-th frame, the values going
+// up and down between 0 and 1, each control from another place on the way.
+std::vector<Point> rampPoints(int32_t frames, int32_t step) {
+    std::vector<Point> points;
+    for (ParamID id = 0; id < 4; ++id) {
+        for (int32_t offset = static_cast<int32_t>(id) % step; offset < frames; offset += step) {
+            const uint32_t place = (37u * id + static_cast<uint32_t>(offset / step)) % 128u;
+            points.push_back({id, offset, static_cast<float>(place < 64u ? place : 127u - place) / 63.0f});
+        }
+    }
+    return points;
 }
 
 TEST(Vst3Processing, ChangesInsideABlockAsTheVst24PluginWithTheBlockSplit) {
@@ -188,30 +256,39 @@
         {"no samples: values only", 0, {{0, 0, 0.45f}, {3, 0, 0.3f}}},
         {"one frame", 1, {{0, 0, 0.2f}, {0, 1, 0.9f}}},
         {"not ours: ignored", 128, {{4, 10, 0.0f}, {0xFFFFFFFFu, 20, 0.0f}}},
+        {"to wet mode and back", 600, {{0, 0, 0.3f}, {3, 150, 1.0f}, {3, 450, 0.2f}}},
+        {"all controls at one offset", 400, {{0, 200, 0.6f}, {1, 200, 0.1f}, {2, 200, 0.9f}, {3, 200, 0.5f}}},
     };
     unsigned seed = 700;
-    for (bool doublePath : {false, true}) {
-        vst3host::Module::instance();
-        std::srand(seed);
-        auto vst3 = Instance::create();
-        std::srand(seed);
-        auto vst2 = vsthost::Plugin::open();
-        ASSERT_TRUE(vst3 && vst2);
-        for (int i = 0; i < 4; ++i) {
-            const float v = i == 0 ? 0.5f : 0.5f + 0.1f * static_cast<float>(i);
-            vst3->controller->setParamNormalized(static_cast<ParamID>(i), static_cast<double>(v));
-            vst2->setParameter(i, v);
-        }
-        vst3->start(doublePath ? kSample64 : kSample32, 48000.0);
-        vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        vst2->dispatch(effMainsChanged, 0, 1);
+    for (const Layout& layout : kLayouts) {
+        const PluginPair pair = createPair(seed, layout.doublePath);
+        ASSERT_TRUE(pair.vst3 && pair.vst2);
         uint32_t signalSeed = 1;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (doublePath ? ", 64-bit" : ", 32-bit"));
-            if (doublePath)
-                compareWithSplitVst24<double>(*vst3, *vst2, c.frames, c.points, signalSeed);
-            else
-                compareWithSplitVst24<float>(*vst3, *vst2, c.frames, c.points, signalSeed);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << layout.what);
+            compareBlock(pair, layout, c.frames, c.points, signalSeed);
+            signalSeed += 2;
+        }
+        ++seed;
+    }
+}
+
+// The same with curves on all four controls at once, as dense as a point on
+// every frame, block after block on the same instances.
+TEST(Vst3Processing, RampsOnAllControlsAsTheVst24PluginWithTheBlockSplit) {
+    struct Case {
+        int32_t frames;
+        int32_t step;
+    };
+    const Case cases[] = {{256, 1}, {300, 3}, {1, 1}, {701, 64}, {64, 7}};
+    unsigned seed = 800;
+    for (const Layout& layout : kLayouts) {
+        const PluginPair pair = createPair(seed, layout.doublePath);
+        ASSERT_TRUE(pair.vst3 && pair.vst2);
+        uint32_t signalSeed = 101;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, step " << c.step << ", " << layout.what);
+            compareBlock(pair, layout, c.frames, rampPoints(c.frames, c.step), signalSeed);
             signalSeed += 2;
         }
         ++seed;
